When a check on a tool's printed lines fails, the failure message shows each expected and actual `Line` as its raw text after "out: " or "err: ". Two lines that differ only in a trailing blank, a tab, a carriage return or a stray byte can look the same there, and an empty text looks like nothing at all. Please make these messages show exactly where the text begins and ends and which bytes it holds, and keep a text of several lines readable. What counts as equal must not change.

`PrintTo` is the function that GoogleTest uses to show a `Line` in a failure message. Today it writes "out: " or "err: " and then streams `line.text` unchanged. That works while the text is plain and the difference is a visible word, but it fails when the difference is a byte that a terminal does not draw.

Take an expected text of "Camera is busy" and an actual one of "Camera is busy" with one blank at the end. `operator==` compares the stream and the whole string, so the check rightly fails, yet both sides print as err: Camera is busy and the extra blank is lost at the end of the line. A trailing carriage return is worse, because a terminal may move the cursor and overwrite what was already printed. An empty text prints only the five characters of the label. In each case the person reading the message knows that something differs but not what.

The cause is only in the printing, so I leave the comparison alone. The text goes between double quotes, and bytes that do not show plainly are written as escapes. Newline, carriage return and tab become \n, \r and \t. A double quote and a backslash each get a backslash in front, because otherwise a real tab and the two characters backslash and t would print alike. Every other byte outside the range from 0x20 up to and including 0x7e becomes \x and two hexadecimal digits. The example above then reads err: "Camera is busy" against err: "Camera is busy ", and an empty output line reads out: "".

The quotes also help when lines are printed as a list. `RecordingConsole` collects its output in a vector of `Line`, and GoogleTest separates the elements of a container with commas. A text that itself contains a comma currently blurs where one element stops and the next starts, whereas a quoted text has a clear end.

A text that holds newlines needs separate thought. Printing them raw would hide whether the text ends in a newline, but turning them only into \n would squeeze a long message into one row. So after a newline that is followed by more text, I close the quote, start a new row and open a new quote, as adjacent string literals are written in C++. The text "a", newline, "b" on the output stream gives out: "a\n" and, below it, five blanks and "b". A newline at the very end starts no further row, so a text of "a" and one newline prints simply as out: "a\n". The width of the indent comes from the size of the label, so the two cannot drift apart. Inside a printed vector the first row may not start at the left margin, so the rows need not line up there, but they stay separate and quoted.

For the ordinary characters I compare byte values rather than calling `std::isprint`. That function depends on the locale, and it is undefined for a negative `char` passed without a cast. I convert to `unsigned char` before comparing and before picking the two digits, so a byte such as 0xc3 prints as \xc3 whether or not plain `char` is signed. The price is that an accented letter in UTF-8 shows as its bytes. I accept that here, since the library describes its strings as 8-bit and the exact bytes are what a failed comparison turns on. A path with backslashes shows each of them doubled, as it would in the test's source.

The helpers belong in the unnamed namespace, because nothing outside needs them. `PrintTo` stands above that namespace now, so I place it after it instead of adding forward declarations or a second unnamed namespace. Its signature stays as the header declares it, so GoogleTest finds it just as before. The helper takes a `std::string_view`, so the file includes that header, and the opening comment should mention the new form.

No check that compares `Line` values changes its outcome, because neither the stored texts nor `operator==` are touched. Only code that compares the printed form of a `Line` would notice. I think such code is unlikely, but a search of the tests for `PrintTo` still has to confirm it.

A test for this can call `PrintTo` with a `std::ostringstream` and compare the whole result. It should cover a trailing blank, an empty text, a tab beside a literal backslash and t, the bytes 0x1f, 0x7f and 0xc3, and a newline both in the middle and at the end. The last pair matters most, since a mistake in the bound would either leave an empty quoted row or join two rows.

@@ -2,11 +2,14 @@
  * Scripted answers and expected lines for testing the tools without a camera. FakeCamera notes
  * each call as text, then answers from its public fields, which the test fills beforehand. A
  * release can also move the shared FakeClock, so a schedule sees time pass during a shot.
+ * Failure messages show a Line quoted and escaped, so that bytes which do not show can be told
+ * apart.
  */
 #include "tests/support/tool_fakes.h"
 
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace quenby::testing {
 
@@ -21,12 +24,39 @@
     {-2, Err("ERROR: unexpected return status: -2")},
 };
 
-// GoogleTest finds this by its name and uses it to show a Line in failure messages.
-void PrintTo(const Line& line, std::ostream* os) {
-    *os << (line.stream == Line::Out ? "out: " : "err: ") << line.text;
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// One byte as it is written inside a string literal: a tab gives "\t", the byte 0xc3 gives "\xc3"
+// and a plain character gives itself.
+std::string Escaped(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    // Compared by value, so that the locale of the test run plays no part.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
 }
 
-namespace {
+// Writes the text in quotes. After a newline with more text behind it, the rest goes on in new
+// quotes on the next row, `indent` blanks in; a newline at the very end starts no new row.
+void PrintQuoted(std::string_view text, std::size_t indent, std::ostream* os) {
+    *os << '"';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        *os << Escaped(text[i]);
+        if (text[i] == '\n' && i + 1 < text.size()) {
+            *os << "\"\n" << std::string(indent, ' ') << '"';
+        }
+    }
+    *os << '"';
+}
 
 // Cuts the text to fit, always ends it with a zero and clears the rest: "/pictures" with length 5
 // gives "/pic" and one zero.
@@ -38,6 +68,14 @@
 }
 
 }  // namespace
+
+// GoogleTest finds this by its name and uses it to show a Line in failure messages, for example
+// as: err: "Camera is busy"
+void PrintTo(const Line& line, std::ostream* os) {
+    const std::string_view label = line.stream == Line::Out ? "out: " : "err: ";
+    *os << label;
+    PrintQuoted(line.text, label.size(), os);
+}
 
 RemoteResult FakeCamera::ReleaseShutter(int32_t timeoutSeconds, char* buffer, int32_t length) {
     calls.push_back("ReleaseShutter(" + std::to_string(timeoutSeconds) + "," + std::to_string(length) + ")");
